The upgrade-count tests change the record's money, but apart from one init check at score 50 they always count from a new record's levels. A count that ignored the record's income or booster level would still pass. No count starts just below a cap and runs into it, shield upgrades are not counted, and no price is pinned at the last level below a cap. Please cover counts for init, income and power from higher levels, including across the cap, shield counts on both sides of exact sums, and those last prices. Keep what is checked today.

The counter test writes `record.money` for each case and then compares three counts. The levels that those counts start from are not part of the table. They stay at what a new `GameData` holds, which is `playerScore` 1, `incomeMoneyValue` 0 and `boostLevel` 1. The one exception is the block after the loop, which sets `playerScore` to 50 and checks the init count for 9000.

This leaves a real hole for income and power. Suppose `GetIncomeUpgradeTimes` counted from a fixed level 0, or `GetPowerUpgradeTimes` from a fixed level 1. Every present expectation would still hold, because those are the levels the record has throughout the test. The test is named `CountersFollowTheRecord`, yet for two of the three counters it only shows that they follow the money.

The most direct cure is to make the three levels columns of the existing table and write them to the record next to the money. Separate blocks after the loop, in the manner of the score 50 check, would also work, but each would repeat the assignments and cover one counter at a time. With the levels in the table, each row states a complete situation and checks all three counters against it. The score 50 check then fits as an ordinary row with money 9000 and an init count of 3, and the same row also gives income 2 and power 1.

Take the row with score 4, income level 3, booster level 2 and money 539. Init needs 240 + 300 = 540 for two upgrades, so it gets 1. Income needs 240 + 320 = 560, so it also gets 1. Power pays 200 + 300 = 500 and cannot add 400, so it gets 2. The present loop has no way to express this: with money 539 it would count from the new record's levels, where income pays 10 + 80 + 160 + 240 = 490 and reaches 4. An income counter stuck at level 0 would return that same 4 under the new row and fail against the expected 1.

The step into the cap deserves its own rows, since that is where a climbing price turns into a constant one. From level 49, init pays 2940 and then 3000 for each further upgrade, income pays 3920 and then 4000, and power pays 4900 and then 5000. Money 7919 is one short of the two income upgrades and 7920 pays for them exactly, so this pair pins the comparison as well as the sum. With 9900, power reaches 2 in the same exact way, while init gets 3 for 8940.

Those sums rest on the prices one level below each cap, and the price table checks none of them yet. I want 2940, 3920 and 4900 at level 49, and 2850 for shield at level 19, stated there too. If a cap began one level early, the price test would then name the wrong price directly, and I would not have to work it out from a count that is off.

Shield has a price function but no argument-free counter. `CalculateUpgradeCost` does declare `UpgradeTimes`, which takes the price function, the level and the money, and which is described as the counting rule for any price formula. Calling it with `GetShieldCost` needs neither an engine nor a record, so a separate small test suits it better than more columns in the record table. The counters probably go through the same function, but the new test does not depend on that.

Shield has one oddity that is worth pinning: level 0 is priced like level 1. Starting at level 0, the first two upgrades therefore cost 150 each, and the third costs 300. Money 299 pays for one, 300 for two and 600 for three. A rule that started at level 1 would ask 150 + 300 and give only one upgrade for 300. Across the shield cap, level 19 costs 2850 and level 20 costs 3000, so 5849 gives one upgrade and 5850 gives two. From level 20, 9000 covers exactly three.

Two smaller things follow. The trace message in the counter loop currently prints only the money, which no longer says enough once rows differ in their levels, so it should include the score too. The comment at the top of the file explains why the first two tests are set up differently, and it should say the same for the third. All expected values come from the stated price formulas and from the rule of adding successive prices until the next one does not fit, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Pins the upgrade price tables and the counts of upgrades that a sum of money covers. The price
  * functions depend on the level alone, so the first test calls them straight from a table. The
  * counters take no arguments and read the game record instead, so the second test sets up an
- * engine with a DataManager and changes that record between calls.
+ * engine with a DataManager and changes that record between calls. The counting rule takes its
+ * price function, level and money as arguments, so the third test needs no engine; it counts
+ * shield upgrades, for which there is no counter on the record.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,11 @@
         {CalculateUpgradeCost::GetBoosterCost, "booster", 50, 5000},
         {CalculateUpgradeCost::GetBoosterCost, "booster", 51, 5000},
         {CalculateUpgradeCost::GetBoosterCost, "booster", 2000000000, 5000},  // no overflow
+        // The last level below each cap is still on the climb.
+        {CalculateUpgradeCost::GetInitScoreCost, "init", 49, 2940},
+        {CalculateUpgradeCost::GetIncomeCost, "income", 49, 3920},
+        {CalculateUpgradeCost::GetShieldCost, "shield", 19, 2850},
+        {CalculateUpgradeCost::GetBoosterCost, "booster", 49, 4900},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " level " + std::to_string(c.level));
@@ -60,25 +67,54 @@
     GameData& record = engine.CreateGameObject("Data")->AddComponent<DataManager>()->gameData;
 
     struct Case {
+        int score, incomeLevel, boostLevel;
         int money;
         int init, income, power;
     } cases[] = {
-        {0, 0, 0, 0},   {9, 0, 0, 0},
-        {129, 1, 2, 1},                  // init: 10 + 120 > 129; income: 10 + 80 <= 129
-        {130, 2, 2, 1}, {240, 2, 2, 2},  // power: 20 + 200 <= 240
+        // The levels of a new record.
+        {1, 0, 1, 0, 0, 0, 0},
+        {1, 0, 1, 9, 0, 0, 0},
+        {1, 0, 1, 129, 1, 2, 1},  // init: 10 + 120 > 129; income: 10 + 80 <= 129
+        {1, 0, 1, 130, 2, 2, 1},
+        {1, 0, 1, 240, 2, 2, 2},  // power: 20 + 200 <= 240
+        // Part of the way up.
+        {4, 3, 2, 539, 1, 1, 2},  // init: 240 + 300 > 539; power: 200 + 300 <= 539
+        {4, 3, 2, 560, 2, 2, 2},  // income: 240 + 320 <= 560
+        // Across the cap: one climbing price, then the capped one again and again.
+        {49, 49, 49, 7919, 2, 1, 1},  // income: 3920 + 4000 > 7919
+        {49, 49, 49, 7920, 2, 2, 1},
+        {49, 49, 49, 9900, 3, 2, 2},  // power: 4900 + 5000 <= 9900
+        // From the cap on, three init upgrades at 3000 use up 9000 exactly.
+        {50, 50, 50, 9000, 3, 2, 1},
     };
     // Counting adds up successive prices until the next one no longer fits. With 240, income pays
     // 10 + 80 = 90 and stops, since another 160 would make 250.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.money);
+        SCOPED_TRACE("score " + std::to_string(c.score) + " money " + std::to_string(c.money));
+        record.playerScore = c.score;
+        record.incomeMoneyValue = c.incomeLevel;
+        record.boostLevel = c.boostLevel;
         record.money = c.money;
         EXPECT_EQ(CalculateUpgradeCost::GetInitUpgradeTimes(), c.init);
         EXPECT_EQ(CalculateUpgradeCost::GetIncomeUpgradeTimes(), c.income);
         EXPECT_EQ(CalculateUpgradeCost::GetPowerUpgradeTimes(), c.power);
     }
-    // From score 50 on, each init upgrade costs the capped 3000, so 9000 is used up exactly by
-    // three.
-    record.playerScore = 50;
-    record.money = 9000;
-    EXPECT_EQ(CalculateUpgradeCost::GetInitUpgradeTimes(), 3);
 }
+
+TEST(CalculateUpgradeCost, CountingRuleForShield) {
+    struct Case {
+        int level, money, times;
+    } cases[] = {
+        // Level 0 is priced as level 1, so the first two upgrades cost 150 each.
+        {0, 149, 0},   {0, 150, 1},   {0, 299, 1}, {0, 300, 2}, {0, 600, 3},
+        {3, 1049, 1},  {3, 1050, 2},   // 450 + 600
+        {19, 5849, 1}, {19, 5850, 2},  // 2850 + 3000, the cap
+        {20, 9000, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + " money " + std::to_string(c.money));
+        EXPECT_EQ(CalculateUpgradeCost::UpgradeTimes(CalculateUpgradeCost::GetShieldCost, c.level,
+                                                     c.money),
+                  c.times);
+    }
+}
